The report preview windows do not say which selection they show. The module leaves their caption to the report engine, so a user who previews the same report for two periods, or after changing company, has to read the page to tell them apart.

The caption of each of the four previews should give the report's name, the chosen title, the period, how many records were selected and the company's name, in Spanish like the rest of the suite. Leave out empty parts, and do not repeat a title or period that the caption already contains. Printed pages and exported workbooks stay as they are.

The four report engines get their templates, their datasets and their `onGetValue` handlers in `createReports`, and that is all the module tells them. `ReportEngine` also has an `onPreview` member, which it calls with the `QDialog` before the window is shown so that the program can set the caption. Nothing in `createReports` assigns it, so the preview keeps whatever caption the engine chooses, which is probably the template's name.

A template's name is the same for every selection. The things that differ between two runs are the title in `gStTitu`, the period text of the selection, the company and the rows. The first two reach the page through `reportVariable`, and the company reaches it through the header query, but the window frame shows none of them. The user has to find them on the page, which is awkward when the preview is zoomed or scrolled away from the heading.

The hook that the engine already offers is the right place for this. One alternative is to set the caption in `printAndClose`, just before `showPreview`, but that function has no window to work on, because the dialog belongs to the engine. It could assign `onPreview` there on each print, but that would install the same handler again every time. Installing the handlers once in `createReports`, beside the `onGetValue` ones, follows the pattern that is already there.

Another alternative is to write the longer text into the template's name. I reject it because `exportVisibleFields` copies `reportTemplate().name` into the workbook's `Title`, so exports would change too. `setTemplate` also resets the page set-up, which is a side effect that a caption should not have.

The row count needs the query behind each report, and the engine does not give its datasets back. I therefore pair each engine with its query in a small table: both staff reports use `QryLisPlanta`, the contracts report uses `QryLisContr` and the assignments report uses `QryLisEncar`. The handler captures `this`, the engine pointer and the query pointer. The module owns all of them, and the handler lives inside the engine it points to, so it cannot outlive that engine.

Timing matters for two of the values. `printAndClose` closes the query only after the preview returns, so `recordCount` is read while the rows are still there. The company header is opened before printing and stays open, so its name is available as well. Both comments currently explain the open state by other needs, so I extend them. Otherwise a later reader could close a query earlier and silently damage the caption.

The title and the period are read when the window is about to appear, not when the handler is installed. This is the same rule that the comment above the `onGetValue` handlers states. The form writes `gStTitu` before printing and may replace the selection between two reports, so copying either value in `createReports` would freeze an empty text.

The parts follow a fixed order: report name, title, period, record count, company. Window managers and task bars cut long captions at the end, so the report's name goes first and the company, which changes least often, goes last. The report's name, the title and the period pass through `simplified()`, because a title meant for a page may contain a line break or double blanks, and a window caption is a single line.

Titles can overlap with the other texts. If `gStTitu` already ends with the period, adding the period again only makes the caption longer. `addCaptionPart` therefore skips a text that an earlier part contains, ignoring case. I do not apply that test to the company: a very short company name could occur by chance inside a word of the title, and dropping it would then lose information. It is appended whenever it is not empty.

Take a contracts report whose template is named "Listado de contratos", with the title "VENCIDOS", the period "01/01/2024 al 31/01/2024", 1234 rows and the company "Empresa Uno". Under the present lines the module supplies no caption at all for this window. Under the new ones the caption reads "Listado de contratos - VENCIDOS - 01/01/2024 al 31/01/2024 - 1.234 registros - Empresa Uno". If the title is "Vencidos 01/01/2024 al 31/01/2024" instead, the period appears once, inside the title.

Now take the same template with no selection, an empty title and no rows. `selectedPeriod` returns an empty text for a null selection, so the caption becomes "Listado de contratos - sin registros - Empresa Uno". Saying "sin registros" is useful in its own right, because an empty page could otherwise look like a fault in the report. A single row gives "1 registro", so the plural is not misused. The grouping mark comes from `formatSettings().thousandSeparator`, which is a point by default, so the count follows the regional settings that number conversions use.

Two expressions would now be needed twice, so I give each one a home. `exportVisibleFields` already works out the trimmed `NOM_EMPR` or an empty text when the header is closed, and `companyName` takes over exactly that rule. `reportVariable` has the null check around `periodText()`, and `selectedPeriod` takes over that one. Both callers get the same values as before. The workbook's `Title` stays on the template's name, since I am not sure that the form refreshes `gStTitu` before an export.

One failure path deserves a thought. `companyName` uses `fieldByName`, which raises an error if the header has no `NOM_EMPR` field, and this can now happen while a preview opens. Exports depend on the same field already, and `restoredAfter` still closes the report's query if the error passes through. I prefer that to hiding a broken header query behind a shorter caption.

A test can call each engine's `onPreview` with a plain `QDialog` and read `windowTitle()`, so it needs no modal window. It should pin down the full caption, the counts 0, 1, 999, 1000 and 1234567, the omission of an empty title and of a missing selection, and the period that the title already contains. It should also change `gStTitu` between two calls to prove that the value is read late, and check that each engine counts its own query. An export with the header open and another with it closed should confirm that `Company` is unchanged.

@@ -11,6 +11,9 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/report/TemplateReader.h"
 #include "reports/ExcelExporter.h"
+
+#include <QDialog>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -103,6 +106,71 @@
 {
     for (const char* name : names)
         field(query, name).setVisible(visible);
+}
+
+// The company's name as the user reads it; empty while the header query is closed or has no row.
+QString companyName(const ClientDataSet& header)
+{
+    return header.active() ? field(header, "NOM_EMPR").asString().trimmed() : QString();
+}
+
+// The period's text as the form words it; empty when no form is selecting.
+QString selectedPeriod(const ReportSelection* selection)
+{
+    return selection ? selection->periodText() : QString();
+}
+
+// Thousands are set apart with the suite's own separator, not the machine's: 1234 gives 1.234
+// with the default settings.
+QString groupedNumber(int number)
+{
+    QString digits = QString::number(number);
+    // Working from the right keeps the places still to be visited where they were.
+    for (auto place = digits.size() - 3; place > 0; place -= 3)
+        digits.insert(place, platform::formatSettings().thousandSeparator);
+    return digits;
+}
+
+// An empty report is named as such, so that its blank page is not taken for a fault.
+QString recordCountText(int records)
+{
+    if (records == 0)
+        return QStringLiteral("sin registros");
+    if (records == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(groupedNumber(records));
+}
+
+// Adds a text to the caption unless it is empty or an earlier part already says it, as when the
+// title includes the period. Line breaks meant for the page become single blanks.
+void addCaptionPart(QStringList& parts, const QString& text)
+{
+    const QString part = text.simplified();
+    if (part.isEmpty())
+        return;
+    for (const QString& earlier : std::as_const(parts)) {
+        if (earlier.contains(part, Qt::CaseInsensitive))
+            return;
+    }
+    parts.append(part);
+}
+
+// The report's name goes first and the company last, because a caption that does not fit is cut
+// at its end.
+QString previewCaption(const ReportEngine& report, const QString& title, const QString& period,
+                       const ClientDataSet& query, const ClientDataSet& companyHeader)
+{
+    QStringList parts;
+    addCaptionPart(parts, report.reportTemplate().name);
+    addCaptionPart(parts, title);
+    addCaptionPart(parts, period);
+    parts.append(recordCountText(query.recordCount()));
+    // The company is not compared with the earlier parts: a short name could occur by chance
+    // inside a word of the title.
+    const QString company = companyName(companyHeader);
+    if (!company.isEmpty())
+        parts.append(company);
+    return parts.join(QStringLiteral(" - "));
 }
 
 std::unique_ptr<ReportEngine> newReport(const char* name)
@@ -139,6 +207,22 @@
     frxRepContr->onGetValue = [this](const QString& name) { return frxRepContrGetValue(name); };
     frxRepEncar->onGetValue = [this](const QString& name) { return frxRepEncarGetValue(name); };
 
+    // Each preview counts the records of the query its report prints; both staff reports print
+    // the same one.
+    const std::pair<ReportEngine*, ClientDataSet*> previewedQueries[] = {
+        {frxRepPlanta.get(), QryLisPlanta},
+        {frxRepPpalPlanta.get(), QryLisPlanta},
+        {frxRepContr.get(), QryLisContr},
+        {frxRepEncar.get(), QryLisEncar}};
+    for (const auto& [engine, query] : previewedQueries) {
+        // The caption is composed when the window is about to be shown, so it too follows the
+        // title and period of the moment.
+        engine->onPreview = [this, shown = engine, rows = query](QDialog& preview) {
+            preview.setWindowTitle(
+                previewCaption(*shown, gStTitu, selectedPeriod(selection_), *rows, *QryRepGnEmpre));
+        };
+    }
+
     scExcelExport1 = new TscExcelExport(this);
     scExcelExport1->setObjectName(QStringLiteral("scExcelExport1"));
     // Only a starting value: exportVisibleFields sets the dataset again for each export.
@@ -166,7 +250,7 @@
     if (name == QLatin1String("gStTitu"))
         return Variant(gStTitu);
     if (name == QLatin1String("gStPerRepo"))
-        return Variant(selection_ ? selection_->periodText() : QString());
+        return Variant(selectedPeriod(selection_));
     return std::nullopt;
 }
 
@@ -196,8 +280,8 @@
 
 void TDtmPsLista::openCompanyHeader()
 {
-    // This query is left open after printing, because exportVisibleFields takes the company name
-    // from it.
+    // This query is left open during the preview and after printing, because the preview's caption
+    // and exportVisibleFields take the company name from it.
     QryRepGnEmpre->close();
     QryRepGnEmpre->paramByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(currentCompany());
     QryRepGnEmpre->open();
@@ -206,7 +290,9 @@
 void TDtmPsLista::printAndClose(ClientDataSet& query, ReportEngine& report)
 {
     // The query stays open through both prepare and the preview, and is closed even if either
-    // fails. The report is prepared for any destination, but only "P" shows it.
+    // fails. The preview's caption counts the query's records, so the query must not be closed
+    // before the window is shown. The report is prepared for any destination, but only "P" shows
+    // it.
     restoredAfter(
         [&] {
             query.open();
@@ -278,9 +364,7 @@
     scExcelExport1->Title = report.reportTemplate().name.trimmed();
     // An export made while the company header is closed goes out with an empty company name
     // instead of failing.
-    scExcelExport1->Company = QryRepGnEmpre->active()
-                                  ? QryRepGnEmpre->fieldByName(QStringLiteral("NOM_EMPR")).asString().trimmed()
-                                  : QString();
+    scExcelExport1->Company = companyName(*QryRepGnEmpre);
     scExcelExport1->ExportDataset();
 }
 
